ConvertXTextToBinary accepts text whose braces do not match. A model cut off in the middle of an object, or one with a stray closing brace, converts without complaint into a binary file with the same mismatch, and the mistake only surfaces later in whatever reads that file. Such text should be refused with a std::runtime_error whose message gives the line of the offending brace.

The brace branch of ConvertXTextToBinary writes TOKEN_OBRACE or TOKEN_CBRACE for whatever it meets and moves on. The only depth it keeps is templateDepth, which changes only when inTemplate is true and exists to tell template definitions from data objects. Nothing compares the two kinds of brace, and after the loop the function flushes pending numbers and returns w.out whatever is still open. The header promises a std::runtime_error on text the converter cannot read, and text with mismatched braces belongs in that group.

Take a text whose first line is the header, followed by the lines `Mesh {` and `3;` and then nothing. At present the call returns normally, and its output holds an opening brace token with no closing one. With the check it throws "brace on line 2 is never closed". If that object is properly closed on line 4 and another `}` stands on line 5, the present code writes the second TOKEN_CBRACE as well. The new code stops there with "closing brace without an opening one on line 5".

A plain counter would be enough to detect both cases, but it could not say where an unclosed brace stands, and in a long model that is what the user needs. I therefore keep the positions of the open braces in a std::vector used as a stack, and work out a line number only when throwing, so the normal path does no line counting. Extending templateDepth to cover data objects is not an option, because inTemplate depends on it being 0 outside template definitions. When several braces remain open, I report the innermost one. For text that is cut off, that is the open brace closest to where the text ends. If a single closing brace is missing further up, later closing braces pair with the wrong openings, so the reported line may belong to an enclosing object. That is still a useful place to start looking.

The stack has to cover braces in templates and in data objects alike, so the check comes before the inTemplate test and does not depend on it. Lines are counted from the very start of the text, which makes the header line 1 and matches what an editor shows. Windows line endings do not disturb the count, since only '\n' is counted. For balanced text the tokens and their order stay as they are, because the new code in the brace branch writes nothing. The command-line tool skips this conversion for the "tzip" form, so compressing text directly is unaffected.

Tests should pin down both messages with their line numbers, one for an unclosed object and one for a surplus closing brace. Another should use nested objects left open on different lines, to fix the choice of the innermost one. A balanced text with a template definition and a data object should still convert. The models that existing tests convert are probably balanced, but running those tests will confirm it.

@@ -133,6 +133,13 @@
     w.out = std::string(text.substr(0, 8)) + "bin " + (floatBits == 64 ? "0064" : "0032");
     int templateDepth = 0;  // brace depth inside a template definition, 0 outside
     bool templateNext = false;
+    // Positions of the braces still open, in templates and data objects alike, innermost last.
+    std::vector<std::size_t> openBraces;
+    // Counted from 1 with the header as the first line, as an editor shows it.
+    auto lineOf = [&](std::size_t at) {
+        const std::string_view before = text.substr(0, at);
+        return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    };
     std::size_t p = 16;
     while (p < text.size()) {
         const char c = text[p];
@@ -147,6 +154,15 @@
             // the text.
             p = std::min(text.find('\n', p), text.size());
         } else if (c == '{' || c == '}') {
+            // The tokens are written as they come, so a mismatch let through here would end up in
+            // the binary file, where no line number is left to find it by.
+            if (c == '{') {
+                openBraces.push_back(p);
+            } else if (openBraces.empty()) {
+                throw std::runtime_error("closing brace without an opening one on line " + lineOf(p));
+            } else {
+                openBraces.pop_back();
+            }
             w.Flush();
             w.Word(c == '{' ? TOKEN_OBRACE : TOKEN_CBRACE);
             if (inTemplate) templateDepth += c == '{' ? 1 : -1;
@@ -217,6 +233,11 @@
             }
         }
     }
+    // Of several open braces the innermost is named: in text that was cut off, it is the one
+    // nearest to the cut.
+    if (!openBraces.empty()) {
+        throw std::runtime_error("brace on line " + lineOf(openBraces.back()) + " is never closed");
+    }
     // Numbers at the very end have no later token to flush them.
     w.Flush();
     return w.out;
